The mosaic generator always adds sensor noise of about 64 levels, so demosaic results cannot be compared on a clean or a much noisier scene. Accept an optional last argument NOISE, from 0 to 500 levels, and refuse invalid values. Without it, output stays as it is.

The noise is fixed in the expression `int(seed >> 25) - 64`, which yields -64 to 63 for every sample. The argument check accepts exactly four arguments after the program name, so a clean or noisier scene needs a change to the source and a rebuild. Noise affects how a demosaic stage judges edges, so its amplitude is a useful thing to vary while the gradients and steps stay the same.

I add the amplitude as an optional trailing argument with a default of 64, so existing command lines keep their meaning. The default must also give identical samples. Taking `seed % (2 * noise)` would use the weak low bits of the generator and would fail at zero. Instead I multiply the top 16 bits of `seed` by twice the amplitude and shift right by 16. At 64 that is exactly `seed >> 25` before the subtraction. The product is at most 65535 * 1000, which fits in 32 bits.

Take a green sample with level 1000 and a `seed` of 3355443200, whose top seven bits are 100. The present line adds 36 and gives 1036. The new line computes 51200 * 128 >> 16, again 100, and gives 1036 too. With an amplitude of 0 the sample stays at 1000. With 200 the scaled value is 312, so the noise is 112 and the sample becomes 1112.

For the sizes, `atoi` is enough because 0 is refused, but here 0 is a valid request. I therefore use `strtol` and check the end pointer, so that `abc`, `64x` and an empty string return 2 instead of passing as numbers. The scene level reaches at most 3499, so an amplitude of 500 never clips at 4095. Dark samples can still clip at 0, which the existing clamp handles. A test should pin down that omitting the argument and passing 64 give identical files, that 0 gives the plain scene, and that -1 and 501 are refused.

@@ -3,7 +3,10 @@
 // gradients, hard edges and sensor noise, so that the demosaic stages meet
 // every kind of neighbourhood.
 //
-//   ortix_bench_mosaic WIDTH HEIGHT out.dng out.pgm
+//   ortix_bench_mosaic WIDTH HEIGHT out.dng out.pgm [NOISE]
+//
+// NOISE is the amplitude of the sensor noise in 12-bit levels, from 0 (a clean
+// scene) to 500.  The default is 64.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +61,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT out.dng out.pgm\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT out.dng out.pgm [NOISE]\n", argv[0]);
     return 2;
+  }
+  long noise = 64;
+  if (argc == 6) {
+    // 0 is a valid amplitude, so text that is no number must be told apart from it.
+    char* end = nullptr;
+    noise = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end || noise < 0 || noise > 500) return 2;
   }
   // Clearing the lowest bit rounds down to an even size, 4001 to 4000, so the mosaic consists of
   // whole 2 x 2 blocks. Text that is no number gives 0 and is refused below.
@@ -79,7 +89,9 @@
       int level = 200 + int((x * 3 + y * 2) % 1500) + int(((x / 97 + y / 61) % 3) * 900);
       if (color == 0) level = level * 3 / 4;
       if (color == 3) level = level / 2;
-      level += int(seed >> 25) - 64; // noise of about +-64
+      // The top 16 bits of the seed, scaled to -noise up to noise - 1. With the default of 64 this
+      // equals (seed >> 25) - 64.
+      level += int(((seed >> 16) * (2 * uint32_t(noise))) >> 16) - int(noise);
       mosaic[size_t(y) * width + x] = uint16_t(level < 0 ? 0 : level > 4095 ? 4095 : level);
     }
 
